The printer description's row lists (DeviceLinkFiles, RGBInputProfiles, ToneCurveFiles, DensityAdjustFiles and SpotColors) are spelled out twice, once where a property list is read and once where it is written. Nothing ties the two together. A list added only to the reader would be silently dropped on writing, and one added only to the writer would produce a description that the reader refuses as an unknown key. Please have these five lists stated in one place that serves both directions. What is accepted, the error texts and the written dictionary must stay as they are.

In `fromPropertyList()`, five branches differ only in the key they compare and the member they fill. `kDeviceLinkFiles`, `kRGBInputProfiles`, `kToneCurveFiles` and `kDensityAdjustFiles` stand together, and `kSpotColors` follows after the two page branches. Each one calls `readRows(value, at, ...)` on the result of `emplace()`. `toDictionary()` then states the same five pairs again in a local array called `lists`, this time as a key and a pointer to an `std::optional<ListRows>`. So the fact that `ToneCurveFiles` belongs to `toneCurveFiles` is written down twice, and the compiler cannot notice when the two statements differ.

The two ways they can drift apart fail differently. If a new list gets a branch in the reader but no entry in `lists`, the description reads without complaint, but the list is missing from the dictionary that `toDictionary()` returns. If it gets an entry in `lists` but no branch, the key falls through to the last `else` and reading the program's own output ends in ": unknown key". The first case is worse because nothing reports it.

The writer already works from a table, so the natural step is to make that table usable by the reader too. The local array holds addresses of members of `this`, which ties it to one object. A pointer to member, `std::optional<ListRows> PrinterDescription::*`, names the member without an object, so one array at namespace scope can serve the printer being filled and the printer being written. I call the entry type `RowsField` and the array `kRowsFields`. The members can be named from outside the struct, since `PrinterDescription` declares them public.

I considered a macro or a generic description of every member, but I keep to the row lists. They share one type, one reader and one writer, and they make up most of the repetition. The string members and the page maps have other types, and a table covering them as well would need templates or a variant, which costs more to read than the few branches it replaces. The lookup is a plain loop in `rowsFieldFor()` that returns `nullptr` for a key outside the table. With five entries a map would gain nothing.

In the reader, the result of the lookup becomes the condition of a single `else if`, standing where the `DeviceLinkFiles` branch stands now. `SpotColors` is therefore recognised before the page keys instead of after them. That has no effect, because the key strings are distinct and one key can match one branch at most. A key that is in no branch and not in the table still reaches the final `else`. The error texts do not move either, since `at` is passed to `readRows()` exactly as before.

The distinction between an absent list and an empty one has to survive. Take a description with `ToneCurveFiles` as an empty array and no `SpotColors`. Today the reader calls `p.toneCurveFiles.emplace()`, so that list is present with zero rows, while `spotColors` stays without a value. The writer then emits an empty array for the first and no key for the second. With the table, `(p.*field->member).emplace()` acts on the same member, and the writer tests the same optional through `this->*field.member`, so both results are identical.

A second input is `SpotColors` holding one row with the cell "Gold". Now the last list branch fills `spotColors`, and `lists` finds it again through its fifth pair. Afterwards both directions find it through the one `kSpotColors` entry, and the dictionary again holds one row with "Gold". The order in which the writer visits the entries stays the same, and it would not matter anyway, because `kit::NSDictionary` keeps its members sorted by key.

No caller has to change, as both functions keep their signatures. The existing test that feeds `toDictionary()` back into `fromPropertyList()` exercises both directions. A good test pins all five lists with a different row in each, so that a key paired with the wrong member shows up in the member read, not only in the round trip, where a swapped pair would cancel out. It should also check one present but empty list, one absent list and one misspelt key.

@@ -33,6 +33,31 @@
 const char* const kSpotColors = "SpotColors";
 const char* const kMeasurement = "Measurement";
 const char* const kICC = "ICC";
+
+// A key whose value is rows of cells, with the member that holds them. Reading and writing both
+// go by the table below, so the two always know the same lists.
+struct RowsField {
+    const char* key;
+    std::optional<ListRows> PrinterDescription::*member;
+};
+
+const RowsField kRowsFields[] = {
+    {kDeviceLinkFiles, &PrinterDescription::deviceLinkFiles},
+    {kRGBInputProfiles, &PrinterDescription::rgbInputProfiles},
+    {kToneCurveFiles, &PrinterDescription::toneCurveFiles},
+    {kDensityAdjustFiles, &PrinterDescription::densityAdjustFiles},
+    {kSpotColors, &PrinterDescription::spotColors},
+};
+
+// nullptr for a key that is not in the table.
+const RowsField* rowsFieldFor(const std::string& key) {
+    for (const RowsField& field : kRowsFields) {
+        if (key == field.key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // A row position as the pane reads it: a string as it is, a number in its shortest text that
 // reads back to the same number (never depending on the process locale).
@@ -188,22 +213,14 @@
             error = readString(value, at, p.isPOD);
         } else if (key == kUIFilePath) {
             error = readString(value, at, p.uiFilePath);
-        } else if (key == kDeviceLinkFiles) {
+        } else if (const RowsField* field = rowsFieldFor(key)) {
             // emplace() makes the list present before its rows are read, so an empty array ends as
             // a present, empty list while a missing key leaves it absent.
-            error = readRows(value, at, p.deviceLinkFiles.emplace());
-        } else if (key == kRGBInputProfiles) {
-            error = readRows(value, at, p.rgbInputProfiles.emplace());
-        } else if (key == kToneCurveFiles) {
-            error = readRows(value, at, p.toneCurveFiles.emplace());
-        } else if (key == kDensityAdjustFiles) {
-            error = readRows(value, at, p.densityAdjustFiles.emplace());
+            error = readRows(value, at, (p.*field->member).emplace());
         } else if (key == kCMYKInputProfiles) {
             error = readPages(value, at, p.cmykInputProfiles);
         } else if (key == kOutputProfiles) {
             error = readPages(value, at, p.outputProfiles);
-        } else if (key == kSpotColors) {
-            error = readRows(value, at, p.spotColors.emplace());
         } else {
             // A misspelt key would otherwise silently leave a list absent.
             error = at + ": unknown key";
@@ -265,16 +282,11 @@
     if (uiFilePath) {
         d[kUIFilePath] = kit::PropertyList(*uiFilePath);
     }
-    const std::pair<const char*, const std::optional<ListRows>*> lists[] = {
-        {kDeviceLinkFiles, &deviceLinkFiles}, {kRGBInputProfiles, &rgbInputProfiles},
-        {kToneCurveFiles, &toneCurveFiles},   {kDensityAdjustFiles, &densityAdjustFiles},
-        {kSpotColors, &spotColors},
-    };
-    for (const auto& [key, rows] : lists) {
-        // The outer pointer leads to the optional: a present but empty list is still written, as
-        // an empty array.
-        if (*rows) {
-            d[key] = rowsToPlist(**rows);
+    for (const RowsField& field : kRowsFields) {
+        const std::optional<ListRows>& rows = this->*field.member;
+        // A present but empty list is still written, as an empty array.
+        if (rows) {
+            d[field.key] = rowsToPlist(*rows);
         }
     }
     // These maps have no absent state, so an empty one is left out.
